The scanner's knowledge of individual characters is scattered: operator characters and token delimiters are two separate lists that repeat the same operators, names and digits are range comparisons, radix suffixes are a searched array, and `NextToken` tests the dollar sign and the quote inline. Teaching the scanner a new operator means changing two lists that nothing keeps in step. Please give token starts, delimiters, word characters, blanks, line ends, digit values and radix suffixes one common description that the tokenizer, the word rules and number conversion consult. Tokens, values, scan positions and expression errors must stay exactly as they are.

The need comes from how many forms the question "what is this character" takes. `kOperatorChars` and `kTokenDelimiters` are `CharSet` tables, `IsLetter` and `IsDigit` are range comparisons, `DigitValue` folds case and compares ranges again, and `ConvertNumber` searches `kRadixSuffixes` in a loop. `NextToken` then mixes these with direct comparisons against the underscore, the dollar sign and the quote. Each piece is correct, but the rule for one character has to be collected from several of them.

The operators show why this matters. The eight characters in `kOperatorChars` all appear a second time in `kTokenDelimiters`, in a different order, and nothing ties the two lists together. Suppose a later change adds a percent sign to the first list only. For the text `7%2`, the digit starts a number token, the percent sign is not a delimiter, and the token swallows the whole text. `ConvertNumber` then meets a character with digit value 99 and sets expression error 6, which is a confusing result for a missing list entry.

The delimiter list has another awkward point. It contains a NUL, so its length is counted by hand as 15 and passed to `std::string_view`. Whoever adds a delimiter has to update that count as well, because a stale count cuts off the NUL at the end. The scan for a delimiter relies on NUL ending the token, so this is a bad entry to lose silently.

I want one table, indexed by byte value, whose entry says which expression token the character begins, which traits it has, its value as a digit and the radix it selects as a suffix. `TokenType` already has exactly the categories needed for the first field, including `None` for a character that begins nothing, so a second enumeration would only duplicate it. The traits are bits because one character can be several things at once: a plus is an operator and a delimiter, and it can also continue a word.

The table should be filled so that each character's token and traits come from a single row. That is why plus and dot get their own row, separate from the other six operators: both delimit an expression token, yet `IsWordChar` accepts both. With this arrangement, an operator row names the token kind and the delimiter trait side by side, and a new operator is one character in one string. NUL still needs an explicit length, but it now sits in a two-character string with the newline, where the count is obvious.

A smaller step would be to build `kTokenDelimiters` from `kOperatorChars` plus the remaining characters. It would remove the duplicated operators, but the name, digit and suffix rules would stay in their separate forms, and `NextToken` would keep its mixture of tests. Extending `CharSet` with more instances has the same weakness, since membership of one character would still be spread over several sets. A single table costs about the same amount of code and answers all of these questions together.

The table can be built at compile time in the same way as `CharSet`, whose constructor is already `constexpr`, so the language version does not change. Indexing must go through `unsigned char`, as `CharSet::Has` does now, because plain `char` may be signed and a byte above 127 would otherwise index before the array. Bytes without a row keep the defaults: no token, no traits, digit value 99 and radix 0. That matches today's answers for such bytes, which no range comparison accepts and no set contains.

Digit values and suffixes overlap, so they have to be independent fields. The letter B is the hexadecimal digit 11 and also the suffix for radix 2, and D is 13 as well as the suffix for radix 10. `ConvertNumber` looks only at the last character for a suffix and treats the characters before it as digits, so it reads the two fields at different moments. I enter both letter cases in the table, which makes `ToUpper` unnecessary. `ToLower` remains as a plain function, because folding the text is a transformation of the character and not a classification.

Take the input `0FFh+1`. Today the leading zero passes `IsDigit`, the token is taken up to the plus, and its text is `0FFh` because number tokens are not folded. `ConvertNumber` turns the last character into H, finds 16 in the suffix array, shortens the length to 3 and computes 255. With the table, the zero's entry says `Number`, the plus still delimits, the entry for lower-case h gives radix 16 directly, and the result is again 255.

For a failing number such as `12B`, the suffix selects radix 2 in both versions and the remaining digits are 1 and 2. The digit 2 is not below the radix, so `state.expressionError` becomes 6 and the function returns 0. The suffix lookup changes from a loop to one read, with radix 0 meaning that the last character is no suffix. An empty text must still skip the lookup, so the existing `length > 0` test stays around it.

In `NextToken` the table lets me set `tokenType` from the first character and branch on it. The early return for NUL is no longer needed, because its entry has token `None` and no branch matches, which leaves the text empty and the position unchanged. Characters such as a comma or an at sign also begin no expression token today and behave the same way. A name token needs one correction afterwards: when `FindOperatorWord` recognises it, the type changes to `Operator` and the text becomes the operator's code.

The operator and the dollar sign can share a branch, since both store one character and advance by one. Four places currently write a character and a terminating NUL into `tokenText` by hand, and a small helper makes them uniform. The character constant is the delicate case: when the quote is the last thing on the line, the constant itself is NUL or a newline, and both bytes must still be written before the line-end check. I therefore call the helper at the same point and leave the line-end handling after it alone.

`IsNameStart` and `IsWordChar` keep their signatures, since operand and statement parsing call `IsNameStart` directly. Their answers must not shift. An at sign and a question mark start a name by `IsNameStart`, although they begin no token in an expression, so they get the name traits together with `TokenType::None`. An underscore does both and belongs with the letters. This difference is easy to lose in a merge, and it is the row I would check most carefully.

A test should pin down the characters where the rules disagree: `@` and `?` as name starts that yield no expression token, `+` and `.` as word characters that still split a number, and a byte above 127 that is nothing at all. It should also check every suffix in both cases, `12B` giving error 6, and a quote at the end of the line giving error 5 with the position left on the line end. Running such cases over all 256 byte values for the two public predicates would be cheap and would catch a character placed in the wrong row.

@@ -11,15 +11,6 @@
 namespace korax {
 
 namespace {
-
-
-struct RadixSuffix {
-  char letter;
-  int radix;
-};
-constexpr std::array<RadixSuffix, 5> kRadixSuffixes{{
-    {'B', 2}, {'D', 10}, {'H', 16}, {'O', 8}, {'Q', 8},
-}};
 
 struct OperatorWord {
   const char* word;
@@ -40,38 +31,80 @@
   return index;
 }();
 
-// A set of characters as a table by byte value: one load per test.
-class CharSet {
+// The traits of a character; one character can have several.
+constexpr uint8_t kBlank = 0x01;
+constexpr uint8_t kLineEnd = 0x02;
+constexpr uint8_t kNameStart = 0x04;
+constexpr uint8_t kWordChar = 0x08;
+constexpr uint8_t kDelimiter = 0x10;  // ends a name or number token
+
+struct CharInfo {
+  TokenType token = TokenType::None;  // the expression token it begins
+  uint8_t traits = 0;
+  uint8_t digit = 99;  // its value as a digit; 99 for none, which no radix accepts
+  uint8_t radix = 0;   // the radix it selects as a number's suffix; 0 for none
+};
+
+// What the scanner knows of each character, as a table by byte value. The
+// token and the traits of a character stand together in one row.
+class CharTable {
  public:
-  constexpr explicit CharSet(std::string_view chars) {
-    for (char c : chars) members_[static_cast<unsigned char>(c)] = true;
-  }
-  bool Has(char c) const { return members_[static_cast<unsigned char>(c)]; }
+  constexpr CharTable() {
+    Set("-*/^()", TokenType::Operator, kDelimiter);
+    Set("+.", TokenType::Operator, kDelimiter | kWordChar);
+    Set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", TokenType::Name,
+        kNameStart | kWordChar);
+    Set("@?", TokenType::None, kNameStart | kWordChar);
+    Set("0123456789", TokenType::Number, kWordChar);
+    Set("$", TokenType::Location, kWordChar);
+    Set("'", TokenType::Character, 0);
+    Set(" \t", TokenType::None, kBlank | kDelimiter);
+    Set("\r,;", TokenType::None, kDelimiter);
+    // The end of the text (NUL) delimits a token too.
+    Set(std::string_view("\n\0", 2), TokenType::None, kLineEnd | kDelimiter);
+
+    SetDigits("0123456789ABCDEF");
+    SetDigits("0123456789abcdef");
+
+    SetRadix("Bb", 2);
+    SetRadix("OoQq", 8);
+    SetRadix("Dd", 10);
+    SetRadix("Hh", 16);
+  }
+
+  constexpr const CharInfo& operator[](char c) const {
+    return infos_[static_cast<unsigned char>(c)];
+  }
+  constexpr bool Has(char c, uint8_t trait) const { return ((*this)[c].traits & trait) != 0; }
 
  private:
-  std::array<bool, 256> members_{};
+  constexpr CharInfo& At(char c) { return infos_[static_cast<unsigned char>(c)]; }
+  constexpr void Set(std::string_view chars, TokenType token, uint8_t traits) {
+    for (char c : chars) {
+      At(c).token = token;
+      At(c).traits = traits;
+    }
+  }
+  constexpr void SetDigits(std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); ++i) At(digits[i]).digit = static_cast<uint8_t>(i);
+  }
+  constexpr void SetRadix(std::string_view letters, uint8_t radix) {
+    for (char c : letters) At(c).radix = radix;
+  }
+
+  std::array<CharInfo, 256> infos_{};
 };
 
-constexpr CharSet kOperatorChars("+-*/^().");
-// The end of the text (NUL) delimits a token too.
-constexpr CharSet kTokenDelimiters(std::string_view(" \t\n\r+-/*^().,;\0", 15));
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr CharTable kCharTable;
+
+bool IsBlank(char c) { return kCharTable.Has(c, kBlank); }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The value of a hexadecimal digit in either case; 99 for any other
 // character, which no radix accepts.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  char upper = ToUpper(c);
-  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-  return 99;
-}
-
-bool IsTokenDelimiter(char c) { return kTokenDelimiters.Has(c); }
+int DigitValue(char c) { return kCharTable[c].digit; }
+
+bool IsTokenDelimiter(char c) { return kCharTable.Has(c, kDelimiter); }
 
 // Whether the digits (all valid in the radix) give a value below 10000H.
 bool FitsSixteenBits(const char* digits, size_t length, int radix) {
@@ -85,7 +118,13 @@
 
 // The end of the line's text for the tokenizer: nothing behind it belongs
 // to the line.
-bool IsLineEnd(char c) { return c == '\0' || c == '\n'; }
+bool IsLineEnd(char c) { return kCharTable.Has(c, kLineEnd); }
+
+// Makes the one character the whole text of the token.
+void SetTokenChar(AssemblerState& state, char c) {
+  state.tokenText[0] = c;
+  state.tokenText[1] = '\0';
+}
 
 // Takes a name or number token up to the next delimiter. A token longer than
 // tokenText holds is taken whole, so the expression does not go on inside
@@ -121,9 +160,9 @@
   return CurrentChar(state);
 }
 
-bool IsNameStart(char c) { return IsLetter(c) || c == '@' || c == '_' || c == '?'; }
-
-bool IsWordChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '.' || c == '+' || c == '$'; }
+bool IsNameStart(char c) { return kCharTable.Has(c, kNameStart); }
+
+bool IsWordChar(char c) { return kCharTable.Has(c, kWordChar); }
 
 void ReadWord(AssemblerState& state, char* dest, int max) {
   int taken = 0;
@@ -138,41 +177,29 @@
 }
 
 void NextToken(AssemblerState& state) {
-  state.tokenType = TokenType::None;
   state.tokenText[0] = '\0';
   while (IsBlank(CurrentChar(state))) ++state.scanPos;
   char c = CurrentChar(state);
-  if (c == '\0') return;
-
-  if (kOperatorChars.Has(c)) {
-    state.tokenType = TokenType::Operator;
-    state.tokenText[0] = c;
-    state.tokenText[1] = '\0';
+  // None at the end of the text and for a character that begins no token:
+  // the scan then stays where it is.
+  state.tokenType = kCharTable[c].token;
+
+  if (state.tokenType == TokenType::Operator || state.tokenType == TokenType::Location) {
+    SetTokenChar(state, c);
     ++state.scanPos;
-  } else if (IsLetter(c) || c == '_') {
+  } else if (state.tokenType == TokenType::Name) {
     TakeDelimitedToken(state, true);
     Operator op = FindOperatorWord(state.tokenText);
     if (op != Operator::None) {
       state.tokenType = TokenType::Operator;
-      state.tokenText[0] = static_cast<char>(op);
-      state.tokenText[1] = '\0';
-    } else {
-      state.tokenType = TokenType::Name;
-    }
-  } else if (IsDigit(c)) {
+      SetTokenChar(state, static_cast<char>(op));
+    }
+  } else if (state.tokenType == TokenType::Number) {
     TakeDelimitedToken(state, false);
-    state.tokenType = TokenType::Number;
-  } else if (c == '$') {
-    state.tokenType = TokenType::Location;
-    state.tokenText[0] = '$';
-    state.tokenText[1] = '\0';
+  } else if (state.tokenType == TokenType::Character) {
     ++state.scanPos;
-  } else if (c == '\'') {
-    ++state.scanPos;
-    state.tokenType = TokenType::Character;
     char constant = CurrentChar(state);
-    state.tokenText[0] = constant;
-    state.tokenText[1] = '\0';
+    SetTokenChar(state, constant);
     // A quote at the very end of the line has no constant or no closing
     // position inside the line: the token stays pending on the line end and
     // the expression fails, rather than reading past the text.
@@ -194,13 +221,10 @@
   size_t length = std::strlen(text);
   int radix = 10;
   if (length > 0) {
-    char last = ToUpper(text[length - 1]);
-    for (const auto& suffix : kRadixSuffixes) {
-      if (suffix.letter == last) {
-        radix = suffix.radix;
-        --length;
-        break;
-      }
+    int suffixRadix = kCharTable[text[length - 1]].radix;
+    if (suffixRadix != 0) {
+      radix = suffixRadix;
+      --length;
     }
   }
   uint16_t value = 0;
